The imaging dialog tests type a bad PMT only into the PMT1 field, and the values they use, 150 and "high", are nowhere near the limits of 200 and 1000. A limit that is off by one, or a wrong check of what the user types into PMT2, would go unnoticed. Please cover refused input in both fields, including the values just outside the range, and show that a refused scan leaves the slide's ship state alone. The tests should also show that 200 and 1000 reach the scanner as typed, and that a refused value can be corrected and scanned without reopening the dialog.

The refusal table has three cases. Two of them type into a field, and both type into PMT1: "150" with the editing value not set, and "high" with editing set to "1". The third case types nothing and relies on a scan type that has no stored PMTs. So PMT2 is reported either as okay or as not a number because nothing was stored for it. No case types into it.

The values themselves are the second weakness. 150 is well below 200, so the case passes whether the lower limit is 200, 199 or 151. Nothing in the table goes above 1000, so the upper limit appears in the expected message text without being exercised by an input. The message could go on naming 200 and 1000 while the comparison behind it uses something else.

The header that declares the validation describes an accepted PMT as a voltage from 200 to 1000, and I read both ends as included. That gives me four interesting values: 199 and 1001 have to be refused, and 200 and 1000 have to pass. I want the first pair in the refusal table and the second pair in a test that really starts the scanner.

For the refusals, the table is the right place, because each new case needs the same preparation, the same click and the same checks afterwards. What it lacks is a column for the second field. I add typedPmt2 beside typedPmt1 with the same convention, where null leaves the field as shown. The existing cases keep their slide, editing value, typed PMT1 and message, and simply get a null for PMT2.

Take 1001 typed into PMT2 of slide 3401. At present the table cannot express that input at all. With the new column, PMT1 keeps its stored value and PMT2 gets 1001, and the expected text is "ERROR:", then "PMT1:  is okay.", then "PMT2:  must be between 200 and 1000", each on its own line. This mirrors the message that the 150 case already expects, with the two fields exchanged.

I also include 199 and 1001 together. If the validation stopped at the first bad field, the single-field cases would still pass, whereas this one requires both lines to carry the range message. The word "high" is repeated for PMT2, because a text that is no number has a different message from a number outside the range.

Typing into two optional fields would make the dialog handler longer, since each field needs its own null check and assertion. A small function, TypePmts, does both and returns a bool, so that the caller can wrap it in ASSERT_TRUE. I prefer that to a void function with assertions inside, because a failed ASSERT there would leave just the helper, and the test would go on to click Scan with the wrong values.

The refusal test checks that there is no recorded call and no stored attribute. The slide's ship state is a third trace of a scan, and the first test already expects 7 there after a successful one. A refused scan should leave it at 6, the value SetUp stores, so I check that too. The query now has two users, so it moves into a ShipState function that takes the slide number. The first test calls it and still expects "7".

The accepted limits need a test of their own, because their outcome is the opposite: no box, one call, and the typed values among the arguments. I run the two limits in both arrangements, 200 with 1000 and 1000 with 200. Each field then meets each limit, and the two values always differ, so a mix-up of the channels cannot hide.

The order of the PMTs needs care here. On the command line the two are crossed: the options in the first test show 600 as /PMT1 and 550 as /PMT2, although the PMT1 field holds 550. With 200 in PMT1 and 1000 in PMT2, the scanner must therefore receive "/PMT1=1000" and "/PMT2=200". I put that crossing into one function, ScanArgs, which takes the values as the fields show them. The first test builds its expected arguments with it as well, and for slide 3401 with 550 and 600 it produces the same five strings as the literal list does.

The first test still spells out the crossed values in its literal options text, and that matters. If every expectation came from ScanArgs, a mistake in the helper would be harder to notice. The literal command there stays independent of the helper, so the two would disagree.

For the accepted values I use slide 3403, which has no hybridization type, with custom PMTs of 700 and 720 stored beforehand. In that situation the user is expected to type PMTs, and the typed ones become the custom PMTs, so I can check the stored pair as well. I do not check which PMTs are recorded from the images of these scans. That depends on how the stand-in scanner fills its headers, which would still have to be checked, and the received arguments already answer the question about the limits.

The last test covers what a user does after a refusal. It types 1001 into PMT2, gets the message, checks that no call was recorded and that Scan is still enabled, then types 1000 and clicks again in the same dialog. The outcome must be exactly one call, with 700 and 1000 as the field values. The box script is confined to the first click, so its expectation has to be met there, and an unexpected box on the second click fails the test by itself.

Each limits case runs SetUp again before it opens the dialog. Without that, images left by the first case would bring up the question about scanning the slide again, and the recorded calls would add up. The refusal loop already works this way, so the new loop follows the same pattern. The program itself needs no change for any of this, since every expectation rests on its documented range and on messages the tests already compare.

@@ -82,6 +82,25 @@
       "kivproduction.tblKIVProcessing p JOIN kivproduction.tblAttributes a ON a.AttributeID = p.AttributeID WHERE "
       "a.StateID = 7 AND p.CustomerID = '05' AND p.NumericID = " +
       std::to_string(slide));
+}
+
+// The slide's ship state: 6 as seeded, 7 once a scan is booked.
+std::string ShipState(int slide) {
+  return Sql("SELECT ShipState FROM cust01.tblKIV WHERE NumericID = " + std::to_string(slide));
+}
+
+// The arguments that the scanner of kinds 2 and 3 receives for the slide, given the PMTs as the
+// dialog's fields show them. They are crossed on the command line: the field PMT1 goes out as
+// /PMT2 and the field PMT2 as /PMT1.
+Call ScanArgs(const std::string& slide, const std::string& pmt1, const std::string& pmt2) {
+  return {"/Quorvane", "/Autosave", "/PMT1=" + pmt2, "/PMT2=" + pmt1, "/Path:" + Folder() + "05K0" + slide + "_"};
+}
+
+// Types over the PMT fields as the user does; null leaves a field as shown. False when a field
+// could not be typed into, so that the caller can stop before it scans with other values.
+bool TypePmts(CImaging& d, const char* pmt1, const char* pmt2) {
+  if (pmt1 && !arrabel::testing::TypeOver(d, panelry::IDC_IMAGING_PMT1, pmt1)) return false;
+  return !pmt2 || arrabel::testing::TypeOver(d, panelry::IDC_IMAGING_PMT2, pmt2);
 }
 
 // Gives each test a machine without scanner software, an empty scan folder and freshly seeded
@@ -224,7 +243,7 @@
   const std::string options = " /Quorvane /Autosave /PMT1=600 /PMT2=550 /Path:\"";
   // The same options as the scanner receives them: split at the blanks and without the quotes
   // around the path, which ends in the start of a file name rather than in a folder.
-  const Call genePixArgs = {"/Quorvane", "/Autosave", "/PMT1=600", "/PMT2=550", "/Path:" + Folder() + "05K03401_"};
+  const Call genePixArgs = ScanArgs("3401", "550", "600");
   const Call pathArgs = {"-path", Folder(), "-kivid", "05K03401"};
   const struct {
     int kind;
@@ -282,7 +301,7 @@
     EXPECT_EQ(Attributes(3401), c.attributes);
     // Up from the 6 that SetUp stores, for the Brontel scanner too, although its images could not
     // be read as TIFF.
-    EXPECT_EQ(Sql("SELECT ShipState FROM cust01.tblKIV WHERE NumericID = 3401"), "7");
+    EXPECT_EQ(ShipState(3401), "7");
   }
 }
 
@@ -381,11 +400,26 @@
     // it.
     const char* allowEditing;  // or null: not set
     const char* typedPmt1;     // or null: as shown
+    const char* typedPmt2;     // or null: as shown
     std::string message;
   } cases[] = {
-      {"typed out of range", "3401", nullptr, "150", "ERROR:\nPMT1:  must be between 200 and 1000\nPMT2:  is okay.\n"},
-      {"typed word", "3401", "1", "high", "ERROR:\nPMT1:  must be a number\nPMT2:  is okay.\n"},
-      {"scan type without PMTs", "3404", "0", nullptr,
+      {"typed out of range", "3401", nullptr, "150", nullptr,
+       "ERROR:\nPMT1:  must be between 200 and 1000\nPMT2:  is okay.\n"},
+      {"typed word", "3401", "1", "high", nullptr, "ERROR:\nPMT1:  must be a number\nPMT2:  is okay.\n"},
+      // One volt outside the range on either side, so a limit that is off by one shows.
+      {"PMT1 just below the range", "3401", nullptr, "199", nullptr,
+       "ERROR:\nPMT1:  must be between 200 and 1000\nPMT2:  is okay.\n"},
+      {"PMT1 just above the range", "3401", nullptr, "1001", nullptr,
+       "ERROR:\nPMT1:  must be between 200 and 1000\nPMT2:  is okay.\n"},
+      {"PMT2 just below the range", "3401", nullptr, nullptr, "199",
+       "ERROR:\nPMT1:  is okay.\nPMT2:  must be between 200 and 1000\n"},
+      {"PMT2 just above the range", "3401", nullptr, nullptr, "1001",
+       "ERROR:\nPMT1:  is okay.\nPMT2:  must be between 200 and 1000\n"},
+      {"word typed into PMT2", "3401", "1", nullptr, "high", "ERROR:\nPMT1:  is okay.\nPMT2:  must be a number\n"},
+      // The first refusal must not keep the second from being reported.
+      {"both out of range", "3401", nullptr, "199", "1001",
+       "ERROR:\nPMT1:  must be between 200 and 1000\nPMT2:  must be between 200 and 1000\n"},
+      {"scan type without PMTs", "3404", "0", nullptr, nullptr,
        "ERROR:\nPMT1:  must be a number\nPMT2:  must be a number\n" + hint + "Single Cy5"},
   };
   for (const auto& c : cases) {
@@ -395,9 +429,7 @@
     InstallScanner(kGenePix3);
     if (c.allowEditing) SetMachineValue(kConfig + "Calibration", "Allow PMT Editing", c.allowEditing);
     WithImaging(c.slide, [&](CImaging& d) {
-      if (c.typedPmt1) {
-        ASSERT_TRUE(arrabel::testing::TypeOver(d, panelry::IDC_IMAGING_PMT1, c.typedPmt1));
-      }
+      ASSERT_TRUE(TypePmts(d, c.typedPmt1, c.typedPmt2));
       BoxScript boxes;
       // The script is given only the start of the text; the whole message is compared once the box
       // has been shown.
@@ -410,7 +442,61 @@
     // attribute.
     EXPECT_TRUE(RecordedCalls(ScannerRecord()).empty());
     EXPECT_EQ(Attributes(std::atoi(c.slide)), "");
-  }
+    // Still the 6 that SetUp stores: a refused scan is not booked.
+    EXPECT_EQ(ShipState(std::atoi(c.slide)), "6");
+  }
+}
+
+TEST_F(Imaging, PmtsAtTheLimitsOfTheRangeReachTheScannerAsTyped) {
+  // Each field meets each limit, and the two values always differ, so a mix-up of the channels
+  // shows as well.
+  const struct {
+    const char* name;
+    const char* pmt1;
+    const char* pmt2;
+  } cases[] = {{"lowest and highest", "200", "1000"}, {"highest and lowest", "1000", "200"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Removes the images and the recorded call of the previous case.
+    SetUp();
+    InstallScanner(kGenePix3);
+    SetMachineValue(kConfig + "Custom PMT", "PMT1", "700");
+    SetMachineValue(kConfig + "Custom PMT", "PMT2", "720");
+    // Slide 3403 has no hybridization type, so the typed values also become the custom PMTs.
+    WithImaging("3403", [&](CImaging& d) {
+      ASSERT_TRUE(TypePmts(d, c.pmt1, c.pmt2));
+      // No box is expected, so a refusal would fail the test here.
+      ASSERT_TRUE(ClickScan(d));
+    });
+    const std::vector<Call> calls = RecordedCalls(ScannerRecord());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], ScanArgs("3403", c.pmt1, c.pmt2));
+    EXPECT_EQ(MachineValue(kConfig + "Custom PMT", "PMT1"), c.pmt1);
+    EXPECT_EQ(MachineValue(kConfig + "Custom PMT", "PMT2"), c.pmt2);
+  }
+}
+
+TEST_F(Imaging, ARefusedPmtCanBeCorrectedAndScannedInTheSameDialog) {
+  InstallScanner(kGenePix3);
+  SetMachineValue(kConfig + "Custom PMT", "PMT1", "700");
+  SetMachineValue(kConfig + "Custom PMT", "PMT2", "720");
+  WithImaging("3403", [](CImaging& d) {
+    {
+      // Ends with the first click, so the refusal has to come there and not at the second one.
+      BoxScript boxes;
+      boxes.Expect("ERROR:\nPMT1:  is okay.\nPMT2:  must be between 200 and 1000\n");
+      ASSERT_TRUE(TypePmts(d, nullptr, "1001"));
+      ASSERT_TRUE(ClickScan(d));
+    }
+    EXPECT_TRUE(RecordedCalls(ScannerRecord()).empty());
+    EXPECT_TRUE(d.IsItemEnabled(panelry::IDC_IMAGING_SCAN));
+    ASSERT_TRUE(TypePmts(d, nullptr, "1000"));
+    ASSERT_TRUE(ClickScan(d));
+  });
+  const std::vector<Call> calls = RecordedCalls(ScannerRecord());
+  // Two clicks on Scan but one call, with the corrected value and the untouched PMT1.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], ScanArgs("3403", "700", "1000"));
 }
 
 TEST_F(Imaging, ASlideWithoutHybridizationTypeUsesTheCustomOrTheChosenPmts) {
